Dialog templates can mark a control as centred or right-aligned, but the ordinary Qt controls mostly ignore this. Only a single-line edit with the right-aligned style follows it. A centred edit stays left-aligned, a multi-line edit ignores both styles, and so do picture statics and group box titles. A template author sets the style and gets no effect and no warning.

Please make single-line edits, multi-line edits, pictures and group box titles follow both alignment styles. Controls with neither style should look as they do today, and right-aligned single-line edits should stay right-aligned.

The templates carry two horizontal alignment bits, `dlgstyle::Center` and `dlgstyle::Right`, and they reach each creator in `c.style`. For the plain classes I am looking at, one line reads either of them: the single-line branch of the `Edit` creator calls `setAlignment(Qt::AlignRight)` when `Right` is set. `Center` has no counterpart there. The multi-line branch, the `Picture` creator and the `GroupBox` creator do not look at either bit, so the information arrives and is dropped.

Two inputs show the gap. An `Edit` with `MultiLine | Right` has the style value 80. Today it becomes a `QPlainTextEdit` whose text starts at the left, although the same control without `MultiLine` is right-aligned. An `Edit` with `Number | Center`, which is 4104, becomes a `QLineEdit` with the digit validator but with its default alignment. After the change the first has `Qt::AlignRight` in its document's default text option, and the second reports `Qt::AlignHCenter` while its validator is still set.

Four controls need the same answer, so I want one place that turns the bits into a Qt value. `HorizontalAlignment` takes the style and returns a `Qt::AlignmentFlag`. I return the plain flag and not `Qt::Alignment` because `QGroupBox::setAlignment` takes an `int`, while the line edit, the label and the text option take the flags type. The unscoped enum value converts to both without a cast.

A template could set both bits, which makes no sense but is possible. Today a single-line edit with `Center | Right` ends up right-aligned, because only `Right` is tested. I therefore test `Right` first in the helper. That keeps the result for such an edit, and the other three controls resolve the conflict in the same way.

Controls with neither bit must stay exactly as they are. It would be shorter to call `setAlignment` every time with left as the fallback, but a `QLineEdit` and a `QLabel` start with left plus vertical centring, and a bare `Qt::AlignLeft` would replace that whole value. So each creator first tests `kAlignmentBits` and leaves the widget alone when the result is zero. For a right-aligned single-line edit the value passed is still plain `Qt::AlignRight`, the same as today, so a check that compares `alignment()` exactly still holds.

The multi-line edit is the one that needs more than a setter call, because `QPlainTextEdit` has no alignment property. Its layout takes the alignment from the default `QTextOption` of the document. That option also holds the wrap mode, so writing a freshly constructed one could change how long lines break. `AlignText` reads the current option, changes its alignment and writes it back. Switching to `QTextEdit`, which does have `setAlignment`, is the alternative, but then code that looks for a `QPlainTextEdit` would no longer find one, and `QTextEdit` applies the alignment to the current paragraph, not to the whole document.

Setting the option at creation is enough for text that arrives later, because the option belongs to the document and not to its content. The edit starts empty, and whatever an owner fills in through `setPlainText` is laid out with the same option. An owner that installs a different document with `setDocument` would lose the alignment. I consider that unlikely for these dialog edits, though it still has to be checked.

For a picture, the bits speak only about the horizontal direction, while `QLabel::setAlignment` replaces both directions. I combine the helper's value with `Qt::AlignVCenter`, so a centred picture keeps the vertical centring that a label starts with. The group box needs no such addition, since its alignment places the title along the top edge. Its creator now has to hold the new box in a local variable before returning it, and the picture creator does the same with its label.

The class names and the creator signature do not change, so `ProgramControlClasses()` serves the caption registry as before. The change that callers can notice is the look of the controls whose templates already carry one of these bits and had no effect from it. That is the point of the request, but it is worth opening the affected dialogs once, because a bit may have been set there without anyone seeing its result. The comment in the single-line branch mentions only right alignment, so it has to be widened too.

A test can call the creators from the table directly with a `CaptionControl`. For the single-line edit it should pin `Center`, `Right`, both bits together and neither, the last one compared with a freshly made `QLineEdit`. For the multi-line edit it should check the alignment in `document()->defaultTextOption()` and that the wrap mode equals that of an untouched `QPlainTextEdit`. For the picture it should expect `Qt::AlignHCenter | Qt::AlignVCenter` with `Center`, and for the group box `Qt::AlignRight` with `Right`.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include "app/control_tables.h"
@@ -48,6 +50,26 @@
 // Tags arrive in lower case and are empty when none matched, so an untagged control matches no tag
 // here.
 bool Is(const CaptionControl& c, const char* tag) { return c.tag == QLatin1String(tag); }
+
+// The style bits that place a control's content horizontally. Creators test them before they set an
+// alignment, so a control with neither bit keeps the one its Qt class starts with.
+constexpr unsigned kAlignmentBits = dlgstyle::Center | dlgstyle::Right;
+
+// The horizontal alignment the style bits ask for; left when there is neither bit. Right wins when
+// a template sets both.
+Qt::AlignmentFlag HorizontalAlignment(unsigned style) {
+    if (style & dlgstyle::Right) return Qt::AlignRight;
+    if (style & dlgstyle::Center) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// A QPlainTextEdit has no alignment of its own: its layout reads the default text option of the
+// document. That option also holds the wrap mode, so it is changed in place of being made anew.
+void AlignText(QPlainTextEdit* w, Qt::AlignmentFlag alignment) {
+    QTextOption option = w->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    w->document()->setDefaultTextOption(option);
+}
 
 // The owner-drawn and tagged classes.
 void AddOwnClasses(std::map<QString, CaptionCreator>& t) {
@@ -193,8 +215,19 @@
         w->setFrameShape(QFrame::Box);
         return w;
     };
-    t[QStringLiteral("Picture")] = [](const CaptionControl& c) -> QWidget* { return new QLabel(c.parent); };
-    t[QStringLiteral("GroupBox")] = [](const CaptionControl& c) -> QWidget* { return new QGroupBox(c.text, c.parent); };
+    t[QStringLiteral("Picture")] = [](const CaptionControl& c) -> QWidget* {
+        auto* w = new QLabel(c.parent);
+        // The label's alignment covers both directions, so the vertical centring it starts with is
+        // given again.
+        if (c.style & kAlignmentBits) w->setAlignment(HorizontalAlignment(c.style) | Qt::AlignVCenter);
+        return w;
+    };
+    t[QStringLiteral("GroupBox")] = [](const CaptionControl& c) -> QWidget* {
+        auto* w = new QGroupBox(c.text, c.parent);
+        // The alignment of a group box places its title along the top edge.
+        if (c.style & kAlignmentBits) w->setAlignment(HorizontalAlignment(c.style));
+        return w;
+    };
     t[QStringLiteral("RadioButton")] = [](const CaptionControl& c) -> QWidget* {
         auto* w = new QRadioButton(c.text, c.parent);
         // Radio buttons get the dialog colours through the palette, because Qt paints them itself.
@@ -206,16 +239,18 @@
         // receives the caption text.
         if (c.style & dlgstyle::MultiLine) {
             auto* w = new QPlainTextEdit(c.parent);
+            // Set on the empty document; text filled in later is laid out with it.
+            if (c.style & kAlignmentBits) AlignText(w, HorizontalAlignment(c.style));
             w->setReadOnly(c.style & dlgstyle::ReadOnly);
             return w;
         }
         auto* w = new QLineEdit(c.text, c.parent);
-        // Read-only, password echo and right alignment follow their style bits one by one. The
+        // Read-only, password echo and centre or right alignment follow their style bits. The
         // digit validator below is parented to the edit, so it is deleted with it, and it still
         // accepts an empty text.
         w->setReadOnly(c.style & dlgstyle::ReadOnly);
         if (c.style & dlgstyle::Password) w->setEchoMode(QLineEdit::Password);
-        if (c.style & dlgstyle::Right) w->setAlignment(Qt::AlignRight);
+        if (c.style & kAlignmentBits) w->setAlignment(HorizontalAlignment(c.style));
         // Digits only, as the system's number edit takes them.
         if (c.style & dlgstyle::Number)
             w->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), w));
